The thumbnail sheet ignores the page range set in the print dialog: asking for page 2 of a long sheet still reads every file and prints every page. Reprinting a single spoiled page therefore costs the whole sheet.

When a page range is set, print just those pages, with each thumbnail in the place and under the page number it has on the full sheet. Files on other pages should not be read, and progress and page messages should follow the pages being printed. A range wholly past the last page should end with an error that gives the last page's number. Without a range, the sheet prints as it does today.

The sheet is laid out in one step by `layout::thumbnailSheet`, which gives every entry a page and a cell and also gives a total `pageCount`. The command then starts at `page = 1`, draws the decorations for that page and walks all `count` entries, calling `print.newPage()` whenever the next entry's page is higher. Nothing in that walk asks the printer which pages the user wants.

That matters because Qt leaves the page range to the application. `QPrintDialog` stores the choice on the `QPrinter` as `printRange()` and `pageRanges()`, and the program has to skip the unwanted pages itself. I expect the system print dialog to offer the range, since that is Qt's default. If it does not, the printer stays at its default of all pages and the sheet behaves as it does now.

Take 25 entries on a page that holds 12 cells, so that `pageCount` is 3, with the range set to page 2. Under the present lines `count` is 25, every path goes into `paths`, and the `while` loop begins pages 2 and 3 after the first. The user gets three pages. Under the new lines the chosen pages are just 2, the items are the entries at indexes 12 to 23, and `count` is 12. One page comes out, carrying the decorations of page 2.

The layout itself must still be computed for the whole list. Page 2 only means something relative to the full sheet, and a user reprinting a spoiled page wants the same thumbnails in the same cells. So `thumbnailSheet` keeps receiving the size of `entries`, and the selection happens on its result. Cutting the entries down first and laying out the remainder would move them all to page 1.

The selection is done by two small helpers. `chosenPages` returns the wanted page numbers in ascending order, and `itemsOnPages` pairs each entry that falls on one of them with its `SheetCell`. After that the command works with `items` where it used `entries`, and `count` is the number of items that will really be printed.

I considered keeping the loop over all entries and skipping the unwanted ones inside it. That would need the same test in the loop and in the pipeline's filter, and progress would jump over the skipped part. The decode-ahead window also moves by index, so a range deep in the sheet would begin with nothing decoded ahead. With a shortened list, pipeline index, loop index and progress all refer to the same thing.

For the range itself I use `pageRanges().contains(page)` and not `fromPage()` and `toPage()`. The latter two give only the outer ends, so a choice such as pages 1 and 3 would wrongly include page 2. With `contains`, the 25 entries and that choice give the pages 1 and 3 and 13 items. After item index 11 the next item's page is 3, so `newPage()` is called once and the message and decorations say page 3.

Because the chosen pages may have gaps, `++page` is no longer a correct way to advance. I keep a position, `turn`, in the list of chosen pages and compare `pages.at(turn)` with the page of the next item. That page is always in the list, because items are taken only from chosen pages, so the loop ends exactly there.

The end of the sheet needs care. The present code runs on to `sheet.pageCount` after the last item, since a full last page is followed by one that holds only decorations. With 24 entries and 12 cells a page, `pageCount` is 3. Using `pages.last()` in that place keeps the extra page when the whole sheet is printed and leaves it out when the range is 1 to 2. If the user asks for page 3 alone, there are no items and a page with decorations comes out, just as it would in the full sheet.

An empty list behaves as before: the layout has one page, it is chosen, its decorations are drawn and the loop does not run. A printer with no range set, or with the range mode set but no pages in it, counts as the whole sheet. `chosenPages` then returns 1 to `pageCount`, `items` holds every entry, and the pages, messages and progress values come out in the same order as now.

A range past the end is the awkward case, for example pages 7 to 9 of a three-page sheet. The page size is known only once `PagePrint` exists, so the job has already begun when this is discovered. I raise `Error` with the number of the last page, which ends the command the way a printer that cannot start a job already does. `PagePrint` ends its job on every path, so an empty page is probably sent to the printer. Printing the whole sheet instead would waste more paper and hide the mistake.

The status text needs a small correction too. The message for page 1 is shown before the job starts, when the layout is not yet known, and I leave it there so that the order of messages without a range does not change. Once the chosen pages are known, the command shows the message again if the first one is not page 1. The text is now built in two forms, a fixed one and one with `arg`, so I put it in one helper, `pageMessage`.

Progress needs no new formula. `layout::progressPercent(i, count)` now receives the position among the printed items, so for page 2 alone the last call is index 11 of 12, which gives 92. Measured against all 25 entries the same item would have shown 92 too, but the first one would have started at 48 and not at 0.

Tests should set a range on the shared printer and restore it afterwards. They should pin down the page messages for a single middle page and for a choice with a gap, and that an unreadable file on a page outside the range causes no error box. Further cases are the missing trailing page when the range stops before it, and the `Error` for a range past the end. A run with no range should be compared with the present sequence of messages and progress values, since that is what the main, search and file list windows rely on.

@@ -15,7 +15,9 @@
 #include "shell/commandhost.h"
 
 #include <QGuiApplication>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPrinter>
 #include <QScopeGuard>
 
 namespace pelorin {
@@ -42,6 +44,47 @@
         if (row.kind == kind)
             return row.stopLocked;
     return true;
+}
+
+// What the message panel says while a page prints.
+QString pageMessage(int page)
+{
+    return QStringLiteral("Printing Images Page %1").arg(page);
+}
+
+// The pages to print of a sheet of pageCount pages, in ascending order: those within the
+// page range set on the printer, or all of them when no range is set. Empty when the
+// range lies past the last page.
+QList<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    const bool whole = printer.printRange() != QPrinter::PageRange || ranges.isEmpty();
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page)
+        if (whole || ranges.contains(page))
+            pages << page;
+    return pages;
+}
+
+// One entry of the list with its place on the sheet.
+struct SheetItem
+{
+    HostEntry entry;
+    layout::SheetCell place;
+};
+
+// The entries that fall on the given pages, in list order, each at the place it has on
+// the whole sheet.
+QList<SheetItem> itemsOnPages(const QList<HostEntry> &entries, const layout::SheetLayout &sheet,
+                              const QList<int> &pages)
+{
+    QList<SheetItem> items;
+    for (int i = 0; i < int(entries.size()); ++i) {
+        const layout::SheetCell &place = sheet.cells.at(i);
+        if (pages.contains(place.page))
+            items << SheetItem{entries.at(i), place};
+    }
+    return items;
 }
 
 // The cell picture of a metafile (stretched over the cell) or an icon (at its own size
@@ -104,7 +147,7 @@
     // The names as they are now: the list may change while the sheet prints.
     const QList<HostEntry> entries = host.allEntries();
     letMessagesRun();
-    host.showMessage(QStringLiteral("Printing Images Page 1"));
+    host.showMessage(pageMessage(1));
 
     PagePrint print(sharedPrinter(), options, QStringLiteral("Pelorin Thumbnails"));
     if (stopLocked)
@@ -112,18 +155,26 @@
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     cursorSet = true;
 
-    const int count = int(entries.size());
-    const layout::SheetLayout sheet = layout::thumbnailSheet(print.pageSize(), options.scale, thumbnail, count);
-    int page = 1;
-    print.decorations(page);
+    // The whole list is laid out, so a chosen page looks as it does in the full sheet.
+    const layout::SheetLayout sheet =
+        layout::thumbnailSheet(print.pageSize(), options.scale, thumbnail, int(entries.size()));
+    const QList<int> pages = chosenPages(sharedPrinter(), sheet.pageCount);
+    if (pages.isEmpty())
+        throw Error(QStringLiteral("The Page Range Lies Past The Last Page Of The Sheet, Page %1").arg(sheet.pageCount));
+    const QList<SheetItem> items = itemsOnPages(entries, sheet, pages);
+    const int count = int(items.size());
+    int turn = 0; // the position in pages of the page being printed
+    if (pages.first() != 1)
+        host.showMessage(pageMessage(pages.first()));
+    print.decorations(pages.first());
 
     // Raster files decode ahead on workers, each only to the size of its cell.
     const RasterLoadRequest base{QString(), imageHolders().workComponent.readDepth(),
                                  imageHolders().workComponent.ImageDither, cell};
     ThumbnailPipeline<RasterLoadResult> pipeline;
     QStringList paths;
-    for (const HostEntry &entry : entries)
-        paths << entry.path;
+    for (const SheetItem &item : items)
+        paths << item.entry.path;
     pipeline.start(
         count,
         [paths, base, cell](int index) {
@@ -135,7 +186,7 @@
 
     QPainter &painter = print.painter();
     for (int i = 0; i < count; ++i) {
-        const HostEntry &entry = entries.at(i);
+        const HostEntry &entry = items.at(i).entry;
         letMessagesRun();
         QImage bitmap;
         try {
@@ -146,19 +197,20 @@
             showError(QStringLiteral("Error Creating Thumb Nail For ") + entry.caption);
             bitmap = errorTile(cell);
         }
-        const QRect target = sheet.cells.at(i).cell;
+        const QRect target = items.at(i).place.cell;
         painter.drawImage(target, bitmap);
         bitmap = QImage();
         print.textAt(target.left(), target.top() + target.height() + 10, entry.fileName());
 
-        // A new page as soon as the next row would not fit, also after the last item.
-        const int next = i + 1 < count ? sheet.cells.at(i + 1).page : sheet.pageCount;
-        while (page < next) {
+        // A new page as soon as the next row would not fit, also after the last item;
+        // pages that are not chosen are passed over.
+        const int next = i + 1 < count ? items.at(i + 1).place.page : pages.last();
+        while (pages.at(turn) < next) {
             print.newPage();
-            ++page;
-            host.showMessage(QStringLiteral("Printing Images Page %1").arg(page));
+            ++turn;
+            host.showMessage(pageMessage(pages.at(turn)));
             letMessagesRun();
-            print.decorations(page);
+            print.decorations(pages.at(turn));
         }
         host.setProgress(layout::progressPercent(i, count));
     }
